When the arena has no room left above the highest block still out, `allocate()` gives up, even if large blocks further down have already been released. That space stays idle until everything above it goes, and the caller falls back to malloc and its small-page faults. A request that no longer fits above the highest block should be served from released space below it, when one free stretch there is large enough. While there is room above, blocks must be placed exactly as today, and the limit on blocks out stays.

The arena is cut from one end. `allocate()` rounds the size up to `kAlignment`, compares it with `end - next`, and either cuts the block at `next` or returns `nullptr`. The only position it considers is `next`, so free space anywhere else in the arena does not exist for it.

`release()` explains how free space builds up below. It removes the block from `blocks`, recomputes the highest end among the blocks still out, and sets `next` to that value. Room above the highest block therefore comes back at once, but a block released underneath another one leaves a gap that is unusable until every block above it has gone. A growing buffer probably produces this pattern often, because it takes a larger block before it gives back the smaller one.

With `kArenaSize` at 64 MB, suppose a 40 MB block is cut first and a 20 MB block after it, and the first is then released. `next` stays at 60 MB from the arena's start. A request for 8 MB finds only 4 MB above `next`, so the present lines return `nullptr`, although 40 MB at the bottom are free and may well have their pages faulted already. With the new lines the same request is placed at the arena's start, and `next` stays at 60 MB.

The simplest alternative is to look for a gap first and to use `next` only when there is none. I reject it because the placement above the highest block is deliberate: the header documents it, and the tests expect a block to be cut above one that is still out, even after an earlier one was released. It also keeps short-lived blocks above the lasting ones, so that their room returns together. Gaps are therefore a fallback, used only when `end - next` is smaller than the rounded size.

To find gaps cheaply I want `blocks` sorted by address. At present it has no order, because `release()` fills the freed entry with the last one. Once it is sorted, a gap is simply the distance from one block's end to the next block's start, with the arena's start as the first lower bound. Neighbouring released blocks merge without any work, since nothing records them. A separate free list would need its own capacity and its own merging, and it would have to be kept consistent with `blocks`.

Among the gaps that fit I choose the smallest, not the first. Suppose blocks of 40, 1, 10 and 12 MB are cut in that order, and the 40 MB and 10 MB blocks are released. Only 1 MB is left above `next`, so an 8 MB request returns `nullptr` today. First fit would break into the 40 MB gap, whereas the smallest sufficient gap starts at 41 MB and leaves the large one whole for a larger request. The walk visits every block out in either case when nothing fits, and `kMaxBlocks` limits that to 256 entries.

Sorting changes how blocks are entered and removed. Entering finds the place with `std::lower_bound` and shifts the later entries up by one; for a block cut at `next` that place is always the end, so the usual path shifts nothing. Removing finds the block by binary search and closes the hole by shifting down. The check against `kMaxBlocks` comes before any cutting, so the upward shift always has a free entry to move into.

`next` needs care, because its meaning must survive both paths. It is the end of the highest block out, or the arena's start when there is none. A block placed in a gap ends below that point, so entering a block takes the maximum of `next` and the block's end and never pulls `next` down. On removal the sorted order gives the answer directly: it is the end of the last entry, or `arenaStart` when `out` reaches zero. That is the same value which the present loop computes by scanning all entries.

In the second example, releasing the 12 MB block after the 8 MB block has gone into the gap at 41 MB sets `next` to 49 MB, the end of the 8 MB block. Releasing that one too brings `next` back to 41 MB, just above the 1 MB block. When the last block goes, `next` is at the arena's start again, so the next conversion is still cut from the same pages.

The remaining edge cases follow from the existing conventions. Every block's length is a multiple of `kAlignment` and the arena starts on a huge page boundary, so every gap starts on an aligned address as well. Zero can stand for "no gap", just as it already stands for "not reserved". A pointer inside the arena that is not the start of a block out still removes nothing and makes `release()` return true. Everything new runs under `arenaMutex`, and the lock-free range test for foreign pointers stays as it is.

Callers see one difference: some requests that got `nullptr` from a nearly full arena now get a block, possibly at an address below blocks cut earlier. Reused space holds old bytes, but that is already so when `next` moves back. The header's sentence about cutting after the highest block then describes the usual case only, so the opening comment of this file has to state the exception.

A test should pin down the first example: the 8 MB request returns the address of the released 40 MB block, and `blocksOut()` is 2. A second one should check the choice of the 10 MB gap over the 40 MB gap, and a third that a request larger than every gap still gets `nullptr`. It is also worth checking that, once everything is released, a new block starts at the arena's start.

@@ -1,4 +1,6 @@
-// Large memory blocks on transparent huge pages: see the header.
+// Large memory blocks on transparent huge pages: see the header. Blocks are
+// cut above the highest one still out, as it says, while there is room; once
+// there is not, a block is cut from a gap that released blocks left below.
 #include "cli/huge_page_blocks.h"
 
 #include <sys/mman.h>
@@ -20,8 +22,11 @@
 // release(), for the test of every pointer freed in the program.
 std::atomic<std::uintptr_t> arenaStart{0};
 std::atomic<std::uintptr_t> arenaEnd{0};
-std::uintptr_t next = 0;  // where the next block is cut
-// The blocks not yet released, in no order: where each starts and ends.
+// The end of the highest block out, or the arena's start without one: where
+// the next block is cut while there is room above.
+std::uintptr_t next = 0;
+// The blocks not yet released, by address: where each starts and ends. What
+// lies between two neighbours is free.
 struct Block {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
@@ -29,6 +34,51 @@
 std::array<Block, kMaxBlocks> blocks{};
 std::size_t out = 0;
 bool allowed = false;  // allowCutting()
+
+// The functions below are called with the lock held.
+
+// Where the block starting at `start` stands in `blocks`, or would stand.
+Block* position(std::uintptr_t start) {
+    return std::lower_bound(blocks.data(), blocks.data() + out, start,
+                            [](const Block& block, std::uintptr_t at) { return block.start < at; });
+}
+
+// Enters a block in its place by address; there must be an entry left.
+void enter(const Block& block) {
+    Block* const last = blocks.data() + out;
+    Block* const place = position(block.start);
+    std::copy_backward(place, last, last + 1);
+    *place = block;
+    ++out;
+    next = std::max(next, block.end);  // a block in a gap ends below it
+}
+
+// Removes the block starting at `start`, if there is one.
+void drop(std::uintptr_t start) {
+    Block* const last = blocks.data() + out;
+    Block* const place = position(start);
+    if (place == last || place->start != start) return;
+    std::copy(place + 1, last, place);
+    --out;
+    next = out == 0 ? arenaStart.load(std::memory_order_relaxed) : blocks[out - 1].end;
+}
+
+// The start of the smallest gap below the highest block out that takes
+// `size` bytes, so that larger gaps stay whole; 0 when none does.
+std::uintptr_t findGap(std::size_t size) {
+    std::uintptr_t best = 0;
+    std::size_t bestRoom = 0;
+    std::uintptr_t below = arenaStart.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < out; ++i) {
+        const std::size_t room = blocks[i].start - below;
+        if (room >= size && (best == 0 || room < bestRoom)) {
+            best = below;
+            bestRoom = room;
+        }
+        below = blocks[i].end;
+    }
+    return best;
+}
 
 bool reserveArena() {
     reserved = true;
@@ -62,11 +112,12 @@
     const std::uintptr_t end = arenaEnd.load(std::memory_order_relaxed);
     if (end == 0) return nullptr;
     const std::size_t rounded = (size + kAlignment - 1) & ~(kAlignment - 1);
-    if (end - next < rounded) return nullptr;
-    const std::uintptr_t block = next;
-    next += rounded;
-    blocks[out++] = {block, next};
-    return reinterpret_cast<void*>(block);
+    // A gap only when the room above is used up: short-lived blocks belong
+    // above the lasting ones, where their room comes back together.
+    const std::uintptr_t start = end - next >= rounded ? next : findGap(rounded);
+    if (start == 0) return nullptr;
+    enter({start, start + rounded});
+    return reinterpret_cast<void*>(start);
 }
 
 bool release(void* pointer) noexcept {
@@ -77,17 +128,8 @@
     std::lock_guard lock(arenaMutex);
     // The room above the highest block still out comes back: blocks that
     // live through a batch stay below, and each conversion is cut from the
-    // same pages, already faulted.
-    std::uintptr_t top = arenaStart.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < out;) {
-        if (blocks[i].start == at) {
-            blocks[i] = blocks[--out];
-            continue;
-        }
-        top = std::max(top, blocks[i].end);
-        ++i;
-    }
-    next = top;
+    // same pages, already faulted. Room below it becomes a gap (findGap()).
+    drop(at);
     return true;
 }
 
